Some column types are recognised only by the Qt type the driver happens to deliver, so the dataset layer mislabels them. Over ODBC this affects SQL Server's xml, time, datetimeoffset and CLR-type columns, Oracle's INTERVAL columns, and the standard codes for times and timestamps with a time zone. MySQL spatial and vector columns have the same problem, and a plain UUID value comes out as ftUnknown. Please give these columns the field type that matches their declared type, and report a real data size for ftTimeStampOffset and ftOraInterval fields instead of 0. Columns already recognised by their code must keep their types.

Each native mapping ends in the same fallback: a code without a case of its own goes to FieldTypeFromMetaType, which sees only the Qt type of the column. That is sensible for a code nobody knows, but it is a poor answer for codes with a fixed, documented meaning. The ODBC mapping has cases for the common standard codes. The codes that SQL Server's drivers add, the interval codes and the two newer codes for values with a time zone all reach its default branch.

A datetimeoffset column shows the effect well. SQL Server's drivers report it as -155. If the Qt driver delivers the value as a QByteArray, fromOdbcType passes that Qt type on and the column becomes ftBlob. If it delivers a QDateTime, the same column becomes ftDateTime, and with a QString it becomes ftString. One declared type therefore has three possible field types, depending on a decision in the driver. With the new mapping, -155 for SqlDialect::MsSql gives ftTimeStampOffset in all three cases.

The main design question is where the server's own codes belong. I could put -151 to -155 straight into the big ODBC switch, but these numbers are an extension by one vendor, and another vendor's driver is free to use them for something else. fromOdbcType already receives the dialect, so its default branch can pass the code to a small mapping for SQL Server or for Oracle, and the other dialects go on to the Qt type as before. Standard codes are still handled first, so a column with a case there cannot be affected by the extra step.

For SQL Server, the choices follow what the standard codes already give. XML is Unicode text without a declared length, so it gets ftWideMemo, the type that SQL_WLONGVARCHAR has for that dialect. The time type with a chosen number of fraction digits is still a time of day, so it gets ftTime like codes 10 and 92. A CLR-type column, such as geometry or hierarchyid, holds serialized bytes, so ftBlob is right even if the driver calls it a QString.

I deliberately leave sql_variant, code -150, to the Qt type. Such a column can hold a different type in each row, so its code says nothing about the values. ftVariant exists in the enumeration, but using it would be a promise about how the dataset layer treats such a field, and the mapping alone cannot make that promise. The Qt type remains the best evidence for that column.

The two standard codes for values with a time zone go into the common switch, because they are not tied to a vendor. Code 95, a timestamp with time zone, becomes ftTimeStampOffset for every dialect that comes through fromOdbcType. Code 94, a time with time zone, becomes ftTime, since TFieldType has no time type with an offset. The offset is not represented in that field type, and a comment should say so, because a reader might otherwise take the shared case for an oversight.

Oracle intervals need thirteen codes, 101 to 113, because ODBC numbers each combination of leading and trailing unit separately. An Oracle column is declared either YEAR TO MONTH or DAY TO SECOND, which correspond to 107 and 110, but a driver may describe an expression with a narrower code. Accepting the whole range costs three more lines and avoids a field that changes type with the wording of a query. All of them give ftOraInterval. For the other dialects I keep the fallback, because that field type is named for Oracle and I do not want to hand it to a PostgreSQL interval reached through ODBC.

Recognising a type is only half of the work, because the size has to follow. FieldDataSize lists ftTimeStamp with 16 bytes but has no case for ftTimeStampOffset or ftOraInterval, so both end in the default and give 0. The header reserves 0 for large objects and unknown types, and these two are neither. SqlQuery.h computes DataSize() through this function and the remote dataset code fills xfield.DataSize from it, so without sizes a recognised timestamp would be announced as occupying no bytes.

For ftTimeStampOffset I use 20 bytes: the 16 of ftTimeStamp plus two 16-bit numbers for the hours and minutes of the offset. For ftOraInterval I follow the text approach that probably lies behind the 39 for ftGuid, which fits a 38-character braced GUID and one character more. The longest interval at Oracle's maximum precision is +999999999 23:59:59.999999999, which has 29 characters, so the size is 30. Both sizes ignore the size argument, as ftGuid does.

As a second example, take an Oracle INTERVAL DAY TO SECOND column with code 110, delivered as a QString. Today no case matches 110, the fallback sees the QString, and the column is ftString with whatever length the driver declares. Under the new lines the default branch of fromOdbcType hands 110 to the Oracle mapping, which returns ftOraInterval, and FieldDataSize returns 30. The same code with SqlDialect::PostgreSql still gives ftString for a QString.

The MySQL mapping has the same weakness in a smaller form. Spatial columns have code 255 and vector columns 242, and neither has a case, so a driver that offers them as QString makes binary data look like text. Both are binary by definition, so I give them ftBlob without calling isBinary. The blob and text codes 249 to 252 still need that call, because there one code really covers both kinds of column.

FieldTypeFromMetaType itself lacks a case for QMetaType::QUuid, so a UUID value gives ftUnknown, although the ODBC code -11 gives ftGuid. Adding the Qt type closes this difference for every mapping that falls back, and also for direct callers. The report engine is one of them: it builds its field definitions from this function, so a UUID field there will be ftGuid instead of ftUnknown. That is a visible difference, but it is the one wanted, and the numeric values of the enumeration do not move.

The remaining risk is outside the mapping. Code that switches on field types may so far have met ftTimeStampOffset and ftOraInterval rarely or not at all, so it still has to be checked that reading, display and packet writing accept them. The mapping describes the declared type and does not convert the value the driver delivers. That is already the situation for -11, which returns ftGuid without looking at the Qt type.

A test should call FieldTypeFromColumn with each new code and at least two different Qt types, to pin down that the code decides and not the driver. It should also pass -155 and 110 with a dialect that does not own them and expect the fallback, and pass -150 for SQL Server with a QString and expect ftString. For sizes, 20 and 30 should hold for any size argument, including 0, while ftBlob stays at 0. One check on FieldTypeFromMetaType with QUuid completes the set.

@@ -69,14 +69,50 @@
     // Text and binary columns share these codes as well: a TEXT column becomes ftMemo and a BLOB
     // column ftBlob.
     case 249: case 250: case 251: case 252: return isBinary(meta) ? ftBlob : ftMemo;  // blobs and texts
+    // Spatial and vector values are binary by definition, so the Qt type has no say here: a driver
+    // that offers them as a QString does not make them text.
+    case 242: case 255: return ftBlob;               // VECTOR, GEOMETRY
+    default: return FieldTypeFromMetaType(meta);
+    }
+}
+
+// The codes that SQL Server's ODBC drivers add to the standard ones. Another vendor's driver may
+// use the same numbers for something else, so fromOdbcType asks here for SQL Server only.
+TFieldType fromMsSqlOdbcType(int sqlType, QMetaType::Type meta) {
+    switch (sqlType) {
+    // A column of a CLR type: geometry, geography, hierarchyid or a type of the user's own. Its
+    // values are serialized bytes, even where the driver offers them as a QString.
+    case -151: return ftBlob;                        // SQL_SS_UDT
+    // XML is Unicode text without a declared length, so it is treated like SQL_WLONGVARCHAR.
+    case -152: return ftWideMemo;                    // SQL_SS_XML
+    // time(n) has a code of its own for its fraction digits, but it is still a time of day.
+    case -154: return ftTime;                        // SQL_SS_TIME2
+    case -155: return ftTimeStampOffset;             // SQL_SS_TIMESTAMPOFFSET
+    // A sql_variant column (-150) can hold another type in each row. Its code tells nothing about
+    // the values, so it is left to the Qt type together with the unknown codes.
+    default: return FieldTypeFromMetaType(meta);
+    }
+}
+
+// The ODBC interval codes as Oracle uses them. ODBC numbers each combination of first and last
+// unit separately. An Oracle column is either YEAR TO MONTH (107) or DAY TO SECOND (110), but a
+// driver may describe an expression by a narrower code, so the whole range is taken.
+TFieldType fromOracleOdbcType(int sqlType, QMetaType::Type meta) {
+    switch (sqlType) {
+    case 101: case 102: case 107:                    // YEAR, MONTH, YEAR TO MONTH
+    case 103: case 104: case 105: case 106:          // DAY, HOUR, MINUTE, SECOND
+    case 108: case 109: case 110:                    // DAY TO HOUR, DAY TO MINUTE, DAY TO SECOND
+    case 111: case 112: case 113:                    // HOUR TO MINUTE, HOUR TO SECOND, MINUTE TO SECOND
+        return ftOraInterval;
     default: return FieldTypeFromMetaType(meta);
     }
 }
 
 // ODBC SQL data types.
 TFieldType fromOdbcType(SqlDialect dialect, int sqlType, QMetaType::Type meta, TFieldType exact) {
-    // The dialect matters just for the long types, where Oracle gets ftOraClob or ftOraBlob and
-    // the others ftMemo, ftWideMemo or ftBlob.
+    // The dialect matters in two places. For the long types Oracle gets ftOraClob or ftOraBlob and
+    // the others ftMemo, ftWideMemo or ftBlob. For the codes without a case here, SQL Server and
+    // Oracle have mappings of their own.
     switch (sqlType) {
     case 1: return ftFixedChar;                      // SQL_CHAR
     case 2: case 3: return exact;                    // SQL_NUMERIC, SQL_DECIMAL
@@ -84,8 +120,11 @@
     case 5: case -6: return ftSmallint;              // SQL_SMALLINT, SQL_TINYINT
     case 6: case 7: case 8: return ftFloat;          // SQL_FLOAT, SQL_REAL, SQL_DOUBLE
     case 9: case 91: return ftDate;
-    case 10: case 92: return ftTime;
+    // 94 is SQL_TYPE_TIME_WITH_TIMEZONE. No field type holds a time together with its offset, so it
+    // is typed as a plain time.
+    case 10: case 92: case 94: return ftTime;
     case 11: case 93: return ftDateTime;
+    case 95: return ftTimeStampOffset;               // SQL_TYPE_TIMESTAMP_WITH_TIMEZONE
     case 12: return ftString;                        // SQL_VARCHAR
     case -1: return dialect == SqlDialect::Oracle ? ftOraClob : ftMemo;        // SQL_LONGVARCHAR
     case -2: return ftBytes;
@@ -97,7 +136,12 @@
     case -9: return ftWideString;                    // SQL_WVARCHAR
     case -10: return dialect == SqlDialect::Oracle ? ftOraClob : ftWideMemo;   // SQL_WLONGVARCHAR
     case -11: return ftGuid;
-    default: return FieldTypeFromMetaType(meta);
+    // What is left may be a code with a meaning for one server only. Dialects without a mapping of
+    // their own are judged by the Qt type at once.
+    default:
+        if (dialect == SqlDialect::MsSql) return fromMsSqlOdbcType(sqlType, meta);
+        if (dialect == SqlDialect::Oracle) return fromOracleOdbcType(sqlType, meta);
+        return FieldTypeFromMetaType(meta);
     }
 }
 
@@ -129,6 +173,8 @@
     case QMetaType::QTime: return ftTime;
     case QMetaType::QDateTime: return ftDateTime;
     case QMetaType::QByteArray: return ftBlob;
+    // The same type that the native codes for a UUID column give.
+    case QMetaType::QUuid: return ftGuid;
     case QMetaType::QString: case QMetaType::QChar: return ftString;
     default: return ftUnknown;
     }
@@ -169,6 +215,11 @@
     case ftBytes: return size;
     case ftVarBytes: return size + 2;
     case ftGuid: return 39;
+    // The 16 bytes of ftTimeStamp and two 16-bit numbers, the hours and the minutes of the offset.
+    case ftTimeStampOffset: return 20;
+    // Room for the longest text form, +999999999 23:59:59.999999999 with its 29 characters, and one
+    // character more.
+    case ftOraInterval: return 30;
     // Types not listed, among them ftMemo, ftBlob and ftUnknown, give 0 whatever size is passed.
     default: return 0;
     }
